Loading a Type 1 font, and decrypting its charstrings and subroutines, does avoidable work for each byte. Decryption tests the lead-in length on every byte and appends the plain bytes one at a time. White space, delimiters and hexadecimal digits are classified through comparison chains or library calls. A binary eexec section is copied before it is decrypted, a hexadecimal one is decoded into a buffer that keeps growing, and the glyph name index rehashes as it fills. Please make these paths cheaper, because documents with many embedded fonts run them constantly. Decoded bytes, tokens and glyph lookups must stay the same.

The work that matters here is proportional to the number of bytes in a font program. A Type 1 font goes through an optional hexadecimal decoding, then the eexec decryption, then a tokenizer over the plain text, and finally an index of glyph names. None of these steps is wrong today, but each of them does a little more for each byte or each glyph than it needs to. I want to remove that extra work without changing what any step produces.

`Type1Decrypt` is the most valuable place. It reserves the right size, but then it tests `i >= skip` for every cipher byte and calls `push_back` for every plain byte, which checks the capacity and updates the length each time. The function is not only used for loading: the charstring interpreter calls `GetSubr` whenever a Type 1 program calls a subroutine, and that result is probably decrypted again on each call. Short strings therefore pass through this function very often.

The cipher itself is sequential, because `r` depends on the previous cipher byte, so I cannot process bytes independently. What I can do is separate the two phases. A first loop runs over the lead-in and only advances `r`. A second loop runs over the rest and writes into a string that already has its final length. The skip test and the append bookkeeping disappear, and the update of `r` is defined once, in a small lambda that both loops share.

Creating the string at its full length fills it with zeros first. That is one bulk fill of a known size, which should be cheaper than a capacity check for each byte, and the language version in use offers no standard way to skip it. I accept that cost rather than write into a raw buffer and copy the result into a string afterwards.

A concrete case shows that the phases agree. Take key 55665, which is 0xD971, and the cipher bytes 0xD9 0xD6 with a skip of 1. Today the loop computes nothing for the first byte except the new `r`, which becomes 0xD641, and then appends 0xD6 xor 0xD6, so the result is a single zero byte. With two loops, the lead-in loop consumes 0xD9 and leaves the same `r` of 0xD641, and the second loop writes that same zero byte at position 0. With a skip of 0, both forms give two zero bytes.

The skip can also be longer than the cipher text. The present code handles this by never satisfying `i >= skip`, and its reserve expression guards against the unsigned subtraction. I clamp `skip` to `cipher.size()` before using it, so `substr` and `remove_prefix` stay in range and the result is still an empty string. An empty cipher also gives an empty string, as it does now.

The next cost is byte classification. `IsWhiteByte` compares against six values in turn, so an ordinary letter fails all six comparisons before the answer is known. `IsDelimiter` calls `std::strchr` on a ten-character string, and a letter makes that search run to the terminating zero. The tokenizer probably asks both questions for almost every byte of a word, so these small functions weigh on the whole parse of the decrypted text.

I replace both tests with a lookup in a 256-entry table that is built at compile time. A byte of program text is either white space, a delimiter or something else, and these classes do not overlap, so one enumeration value for each byte is enough. A `switch` would also work, but it leaves the compiler to choose between branches and a table, while the explicit table makes the cost predictable. Building it in a `constexpr` function keeps the character lists readable, and there is no initialization at run time.

Two details need care in the table. The index has to go through `std::uint8_t`, because a plain `char` can be negative and decrypted data holds bytes above 127. The zero byte also needs attention: `strchr` matches the terminator, which is why the present function tests `c != 0` as well. In the table the zero byte is simply white space and therefore not a delimiter, so the special case and its comment are no longer needed. I also drop the `<cstring>` include, after checking that nothing else in the file depends on it, and add `<array>`.

`EexecBytes` has two separate problems. For a hexadecimal section it appends to a string without reserving room, so the buffer is reallocated several times on a large font, and it classifies each byte with both `IsWhite` and `std::isxdigit` before computing the digit. For a binary section it does nothing useful, yet it returns a complete copy of the section, which `Type1Decrypt` reads once before it is discarded.

For the digits I use a second table that holds the value of each hexadecimal digit, or -1 for any other byte. One lookup then both recognizes and converts a digit, and white space is examined only when that lookup fails. Reserving half the section's length is always sufficient, because each output byte needs two digits. For the section `D9D6 6F`, which has seven characters, today's code gives 0xD9, 0xD6 and 0x6F. The new code reserves room for at least three bytes and gives the same three. The present comment uses `D9 3A` as its example, but a section starting that way fails the test of the first four bytes, so I give it an example that holds.

To avoid the copy of a binary section, `EexecBytes` has to return a view. A view of a local string would dangle, so the caller supplies the string that holds decoded digits. In `ParseEncryptedPart` this string is declared just before the decryption and outlives the call, while a binary section is a view into `EncryptedPart`, which the decryption does not modify. I considered splitting the hexadecimal test from the decoding, but keeping the decision inside `EexecBytes` leaves the calling code almost unchanged. `IsHexDigit` stays as a function, because the code that skips white space after `eexec` also uses it.

The last place is `IndexGlyphNames`. It clears the index and inserts all names without announcing how many there are, so the hash table rehashes repeatedly while it grows. The count is known from `GlyphNames.size()`, so a single `reserve` before the loop avoids this. The loop still uses `emplace` in glyph order, so the first of two equal names keeps its position, as before.

Tests should pin down equality of results rather than speed. I would check `Type1Decrypt` with a skip of zero, a skip inside the data and a skip beyond its end. I would also parse the same encrypted part once as binary and once as hexadecimal with mixed case and line breaks, and expect identical glyph names, charstrings and subroutines. A hexadecimal section with an odd number of digits should still lose its last digit, and one that contains a foreign byte should still stop there. The existing font benchmark runs the Type 1 parsing functions, so it is the natural place to measure the gain.

@@ -10,9 +10,9 @@
 #include "pdflib/fonts/Type1Decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 #include "pdflib/data/CFFStandardStrings.h"
 #include "pdflib/fonts/TrueTypeParser.h"
@@ -20,20 +20,55 @@
 namespace orvane::pdf {
 
 namespace {
-bool IsWhiteByte(char c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
+// What a byte is to the reader of program text; the classes do not overlap.
+enum class ByteClass : std::uint8_t { Other, White, Delimiter };
+
+constexpr std::array<ByteClass, 256> MakeByteClasses() {
+  std::array<ByteClass, 256> classes{};
+  for (const int c : {0, 9, 10, 12, 13, 32}) classes[static_cast<std::size_t>(c)] = ByteClass::White;
+  for (const char c : std::string_view("%()/<>[]{}")) classes[static_cast<std::uint8_t>(c)] = ByteClass::Delimiter;
+  return classes;
+}
+
+// The value of each hexadecimal digit, in either case, and -1 for any other byte.
+constexpr std::array<std::int8_t, 256> MakeHexValues() {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& value : values) value = -1;
+  for (int i = 0; i < 10; ++i) values[static_cast<std::size_t>('0' + i)] = static_cast<std::int8_t>(i);
+  for (int i = 0; i < 6; ++i) {
+    values[static_cast<std::size_t>('A' + i)] = static_cast<std::int8_t>(10 + i);
+    values[static_cast<std::size_t>('a' + i)] = static_cast<std::int8_t>(10 + i);
+  }
+  return values;
+}
+
+// Font programs are classified byte by byte, so both tables are built at compile time and a test
+// costs one load.
+constexpr std::array<ByteClass, 256> kByteClasses = MakeByteClasses();
+constexpr std::array<std::int8_t, 256> kHexValues = MakeHexValues();
+
+// The index goes through an unsigned byte because char may be negative.
+ByteClass ClassOf(char c) { return kByteClasses[static_cast<std::uint8_t>(c)]; }
+int HexValue(char c) { return kHexValues[static_cast<std::uint8_t>(c)]; }
+bool IsWhiteByte(char c) { return ClassOf(c) == ByteClass::White; }
 }  // namespace
 
 // Applies the Type 1 cipher: each plain byte is the cipher byte XOR the high byte of r, and r
 // advances from the cipher byte, so the data decrypts in one pass. The first skip plain bytes, the
 // lead-in, are dropped. Callers pass key 55665 for eexec sections and 4330 for charstrings.
 std::string Type1Decrypt(std::string_view cipher, std::uint16_t key, std::size_t skip) {
-  std::string plain;
-  plain.reserve(cipher.size() > skip ? cipher.size() - skip : 0);
   std::uint16_t r = key;
+  auto advance = [&r](std::uint8_t b) { r = static_cast<std::uint16_t>((b + r) * 52845u + 22719u); };
+  // The lead-in only moves r on; a skip past the end leaves nothing to decrypt.
+  skip = std::min(skip, cipher.size());
+  for (const char c : cipher.substr(0, skip)) advance(static_cast<std::uint8_t>(c));
+  cipher.remove_prefix(skip);
+  // The plain text is as long as what remains, so it is written in place.
+  std::string plain(cipher.size(), '\0');
   for (std::size_t i = 0; i < cipher.size(); ++i) {
     const auto b = static_cast<std::uint8_t>(cipher[i]);
-    if (i >= skip) plain.push_back(static_cast<char>(b ^ (r >> 8)));
-    r = static_cast<std::uint16_t>((b + r) * 52845u + 22719u);
+    plain[i] = static_cast<char>(b ^ (r >> 8));
+    advance(b);
   }
   return plain;
 }
@@ -117,8 +152,7 @@
 namespace {
 
 bool IsWhite(char c) { return IsWhiteByte(c); }
-// strchr also matches the string's terminating zero, which is why c != 0 is tested as well.
-bool IsDelimiter(char c) { return std::strchr("%()/<>[]{}", c) != nullptr && c != 0; }
+bool IsDelimiter(char c) { return ClassOf(c) == ByteClass::Delimiter; }
 
 // A PostScript token reader over clear or decrypted program text. Tokens: the delimiters
 // "[", "]", "{", "}", names with their "/", strings with their parentheses, hexadecimal
@@ -192,28 +226,33 @@
   return r.ec == std::errc() && r.ptr == token.data() + token.size();
 }
 
-bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
-
-// An eexec section written as hexadecimal digits (its first four bytes are digits) as binary.
-std::string EexecBytes(std::string_view section) {
+bool IsHexDigit(char c) { return HexValue(c) >= 0; }
+
+// The binary form of an eexec section. One written as hexadecimal digits (its first four bytes are
+// digits) is decoded into decoded, and the result is a view of that string; a binary section is
+// returned as it is, without a copy.
+std::string_view EexecBytes(std::string_view section, std::string& decoded) {
+  if (section.size() < 4 || !std::all_of(section.begin(), section.begin() + 4, IsHexDigit)) return section;
   // White space between digits is skipped, the first other byte ends the data, and an unpaired
-  // last digit is dropped. For example, "D9 3A" gives the bytes 0xD9 and 0x3A.
-  if (section.size() < 4 || !std::all_of(section.begin(), section.begin() + 4, IsHexDigit)) return std::string(section);
-  std::string bytes;
+  // last digit is dropped. For example, "D9D6 6F" gives the bytes 0xD9, 0xD6 and 0x6F.
+  decoded.clear();
+  // Each byte takes two digits, so half the section's length is always enough.
+  decoded.reserve(section.size() / 2);
   int high = -1;
   for (const char c : section) {
-    if (IsWhite(c)) continue;
-    if (!IsHexDigit(c)) break;
-    // (c | 0x20) turns 'A' to 'F' into 'a' to 'f', so both cases give 10 to 15.
-    const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    const int digit = HexValue(c);
+    if (digit < 0) {
+      if (IsWhite(c)) continue;
+      break;
+    }
     if (high < 0) {
       high = digit;
     } else {
-      bytes.push_back(static_cast<char>(high * 16 + digit));
+      decoded.push_back(static_cast<char>(high * 16 + digit));
       high = -1;
     }
   }
-  return bytes;
+  return decoded;
 }
 
 }  // namespace
@@ -295,7 +334,9 @@
                                                                                                    : std::min<std::size_t>(1, section.size()));
   }
   // 55665 is the eexec key, and the first 4 decrypted bytes are the lead-in.
-  const std::string plain = Type1Decrypt(EexecBytes(section), 55665, 4);
+  // decoded is filled only for a hexadecimal section; a binary one is decrypted from EncryptedPart.
+  std::string decoded;
+  const std::string plain = Type1Decrypt(EexecBytes(section, decoded), 55665, 4);
   // lenIV stays 4 unless the private dictionary sets it.
   LenIV = 4;
   Subrs.clear();
@@ -407,6 +448,8 @@
 void TPDFType1Decoder::IndexGlyphNames() {
   nameIndex_.clear();
   shapeCache_.clear();
+  // The number of names is known, so the table is sized once instead of rehashing as it fills.
+  nameIndex_.reserve(GlyphNames.size());
   for (std::size_t i = 0; i < GlyphNames.size(); ++i) nameIndex_.emplace(GlyphNames[i], static_cast<int>(i));
 }
 
